When one of the posted-row placement tests fails, the output rarely says why. If preparing the SQL table fails, the message does not carry the failing statement's own error. If the row a case starts from is not found, the case still runs its remaining checks on an untouched table. Order mismatches in the parameterized cases show bare ids, and in the random test bare physical row numbers. Please make these failures explain themselves: which preparation step failed and why, which rows stood where with their values, and which random step led there. What is checked must stay as strict as it is.

The weakness starts in the constructor of PlaceTable. For the SQL kind it opens a database, creates the table "Places" and stores the seed rows, and each failure on that path is a plain return. The data set is then never made, ready() gives false, and the parameterized test stops at its readiness assertion with whatever lastError() returns.

At present lastError() returns db_.lastError().text(). In Qt, an error raised by a statement belongs to the QSqlQuery that ran it, while the QSqlDatabase reports the error of its driver, such as a failed open. The query q is local to the constructor, so its error is gone by the time the assertion asks for a reason. Only a failure to open the database can be explained today.

Take a CREATE TABLE that the server refuses. Under the present lines the connection is open, so the text after the failed assertion is most probably empty, and the reader learns only that ready() was false. Under the new lines the message starts with "creating Places: " and goes on with the text of q.lastError(). A seed row that cannot be stored gives "storing row 4: " and the reason, if 4 is the id of that seed.

I therefore keep the reason in a member, error_, which is filled at the point of failure, where the query still exists. The alternative is to assert inside the constructor, but GoogleTest's fatal assertions return from the function and cannot be used in a constructor. Keeping the text and letting the test assert on ready() fits the shape the class already has. When no step has recorded a reason, lastError() says that the data set is not open, so the message is not blank in that case either.

The result of q.prepare is also ignored today. A refused prepare then shows up only later, as a failure of the first exec, where it looks like trouble with a seed row. Checking it where it happens names the right step. This does not make the set-up stricter in practice, because an exec after a failed prepare does not store the row anyway. An exception thrown by the data set's open() is a different path, and I leave it as it is: it already reaches GoogleTest as an exception.

The second weakness is in runStep. It uses ASSERT_TRUE on locate, and a fatal assertion in a helper returns from that helper only. The test body calls runStep as a plain statement and goes on regardless.

Suppose c.on is 2 and locate does not find that row. Today the failure is recorded, runStep returns, and the table still stands as seeded, for example 6 1 2 3 4 5. The checks after it then compare an unedited table with the expected result. Some of them add failures about order or cursor that have nothing to do with placement, and others pass by accident. With ASSERT_NO_FATAL_FAILURE around the call, the test ends there, and the locate assertion itself names the missing ID and lists the rows.

The third weakness is what an order mismatch prints. table.ids() against c.want gives two lists of integers. To judge such a failure one needs the names and dates behind the ids, because the whole question is whether two rows have equal keys. So rowsText lists the visible rows, one per line, with every field's value, and marks the current row. It serves the order checks and the cursor checks alike, since a wrong cursor is easiest to understand next to the order it stands in.

In that listing a cleared value is written as Null instead of an empty display text. The data set treats Null as distinct from empty text and sorts Null before every value, so a listing that showed both as blank would hide the reason for an order. I take the decision from valueAt and the text from displayTextAt. Both read a visible row without moving the cursor, so producing the message does not disturb the state it describes.

The random test needs something different. It compares vectors of physical row numbers, and GoogleTest prints only the first 32 elements of a container. With 40 visible rows and the first difference at place 36, the present output shows two identical beginnings and an ellipsis. Even when the difference falls inside the printed part, a physical row number says nothing about the keys of that row.

For that reason firstDifference finds the first place where got and want part, and gives the row standing there and the row wanted there, each with its values. In the example it reports place 36 and both rows. std::mismatch with both end iterators covers vectors of unequal length, and the shorter side then reads "no row". A wanted row that is not among the visible ones is reported as not visible, which is the answer one needs when the filter is the culprit.

The random message also has to say what was done. The round number is in the trace and the sequence is probably reproducible, but working out the step by hand is tedious. I keep the text of the row under the cursor before the step, and the message says whether it was an edit of that row, an append or an insert before it, followed by the posted row as it stands now. For an edit, the two texts side by side show whether a sort key changed at all.

The cost in a passing run is small. The streamed parts after a GoogleTest assertion are evaluated only when it fails, so rowsText, firstDifference and the posted lambda do nothing otherwise. The one exception is the text of the row before the step, which has to be taken each round because the post overwrites the values. That is one row per round, and it draws nothing from the random generator, so the sequence of edits stays the same.

The conditions compared in the order, cursor and state checks are unchanged, and the expected values are too. The sort text is now computed once in the parameterized test and used for both sorts, which also lets a refused sort name itself. No separate test for the messages seems worthwhile. What deserves a look is that each helper only reads the data set, and that a deliberately wrong expectation produces the listing in readable form.

@@ -118,6 +118,50 @@
   ds.addField(QStringLiteral("Note"), FieldType::WideString, 20);
 }
 
+// A visible row (recIndex from 0) for a failure message: its values in the
+// order of the fields, a cleared one as Null (an empty text stays empty).
+std::string rowText(const DataSet& ds, int recIndex)
+{
+  QStringList values;
+  for (int i = 0; i < ds.fieldCount(); ++i) {
+    const Field* f = ds.field(i);
+    const bool null = ds.valueAt(recIndex, f).isNull();
+    values.append(null ? QStringLiteral("Null") : ds.displayTextAt(recIndex, f));
+  }
+  return values.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The visible rows for a failure message, a line each, the current one marked.
+std::string rowsText(const DataSet& ds)
+{
+  std::string out = "\nthe rows (> the current one):";
+  for (int r = 0; r < ds.recordCount(); ++r)
+    out += (r == ds.recNo() - 1 ? "\n> " : "\n  ") + rowText(ds, r);
+  return out;
+}
+
+// A physical row for a failure message: its number and, when it is visible,
+// its values.
+std::string physicalRowText(const DataSet& ds, std::size_t row)
+{
+  const std::string number = "row " + std::to_string(row);
+  for (int r = 0; r < ds.recordCount(); ++r)
+    if (ds.rowAt(r) == row)
+      return number + ": " + rowText(ds, r);
+  return number + ", not visible";
+}
+
+// Where two orders of physical rows first differ, with the values of the rows
+// there: a long order is cut short when the test library prints it.
+std::string firstDifference(const DataSet& ds, const std::vector<std::size_t>& got,
+                            const std::vector<std::size_t>& want)
+{
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return "\nfirst difference at place " + std::to_string(g - got.begin() + 1) +
+         "\n  stands there: " + (g == got.end() ? std::string("no row") : physicalRowText(ds, *g)) +
+         "\n  wanted there: " + (w == want.end() ? std::string("no row") : physicalRowText(ds, *w));
+}
+
 // The table of a case: a memory table or an SQL data set over a stored table.
 class PlaceTable {
 public:
@@ -126,20 +170,31 @@
     if (kind == Kind::Sql) {
       databases_ = std::make_unique<TestSupport::TestDatabases>(driver);
       db_ = databases_->open(QStringLiteral("postplace"));
-      if (!db_.isOpen())
+      if (!db_.isOpen()) {
+        error_ = QStringLiteral("opening the database: ") + db_.lastError().text();
         return;
+      }
+      // A statement's error is the query's own, not the connection's.
       QSqlQuery q(db_);
       // The names quoted, as the data set writes them.
       if (!q.exec(QStringLiteral("CREATE TABLE \"Places\" (\"ID\" INTEGER PRIMARY KEY, \"Name\" VARCHAR(40), "
-                                 "\"Date\" DATE, \"Kind\" INTEGER, \"Note\" VARCHAR(20))")))
+                                 "\"Date\" DATE, \"Kind\" INTEGER, \"Note\" VARCHAR(20))"))) {
+        error_ = QStringLiteral("creating Places: ") + q.lastError().text();
         return;
-      q.prepare(QStringLiteral("INSERT INTO \"Places\" (\"ID\", \"Name\", \"Date\", \"Kind\") VALUES (?, ?, ?, 0)"));
+      }
+      if (!q.prepare(QStringLiteral(
+              "INSERT INTO \"Places\" (\"ID\", \"Name\", \"Date\", \"Kind\") VALUES (?, ?, ?, 0)"))) {
+        error_ = QStringLiteral("preparing the insert into Places: ") + q.lastError().text();
+        return;
+      }
       for (const Seed& s : kSeeds) {
         q.addBindValue(s.id);
         q.addBindValue(s.name ? QVariant(QString::fromUtf8(s.name)) : QVariant(QMetaType(QMetaType::QString)));
         q.addBindValue(s.date);
-        if (!q.exec())
+        if (!q.exec()) {
+          error_ = QStringLiteral("storing row %1: ").arg(s.id) + q.lastError().text();
           return;
+        }
       }
       auto sql = std::make_unique<SqlDataSet>(db_);
       sql->commandText = QStringLiteral("SELECT * FROM \"Places\" ORDER BY \"ID\"");
@@ -189,7 +244,9 @@
   PlaceTable(const PlaceTable&) = delete;
   PlaceTable& operator=(const PlaceTable&) = delete;
   bool ready() const { return ds_ && ds_->active(); }
-  QString lastError() const { return db_.lastError().text(); }
+  // Why ready() is false: the step of the set-up that failed and the
+  // database's message for it.
+  QString lastError() const { return error_.isEmpty() ? QStringLiteral("the data set is not open") : error_; }
   DataSet& ds() { return *ds_; }
   bool sqlSpelling() const { return kind_ == Kind::Sql; }
   std::vector<int> ids() const
@@ -203,6 +260,7 @@
 
 private:
   Kind kind_;
+  QString error_; // the failed step of the set-up; empty: none
   MemDataSet master_;
   std::unique_ptr<TestSupport::TestDatabases> databases_;
   QSqlDatabase db_;
@@ -210,11 +268,13 @@
 };
 
 // Runs the case's step on the table: the edit, the new row, and the post.
+// Called in ASSERT_NO_FATAL_FAILURE: without its row the step is not run, and
+// the checks after it would speak of a table nobody changed.
 void runStep(DataSet& ds, const PlaceCase& c)
 {
   Field* id = ds.fieldByName(QStringLiteral("ID"));
   if (c.step == Step::Edit || c.step == Step::Insert) {
-    ASSERT_TRUE(ds.locate(QStringLiteral("ID"), c.on));
+    ASSERT_TRUE(ds.locate(QStringLiteral("ID"), c.on)) << "no row with ID " << c.on << rowsText(ds);
   }
   if (c.step == Step::Edit) {
     ds.edit();
@@ -252,18 +312,21 @@
   PlaceTable table(kind, driver);
   ASSERT_TRUE(table.ready()) << table.lastError().toStdString();
   DataSet& ds = table.ds();
-  ASSERT_TRUE(ds.sortBy(sortText(c, table.sqlSpelling())));
+  const QString sort = sortText(c, table.sqlSpelling());
+  ASSERT_TRUE(ds.sortBy(sort)) << "the data set refuses the sort " << sort.toStdString();
   const std::vector<int> seeded =
       c.byKind ? std::vector<int>{1, 2, 3, 4, 5, 6} : std::vector<int>{6, 1, 2, 3, 4, 5};
-  ASSERT_EQ(table.ids(), seeded);
-  runStep(ds, c);
-  EXPECT_EQ(ds.state(), DataSetState::Browse);
-  EXPECT_EQ(table.ids(), c.want);
-  EXPECT_EQ(ds.fieldByName(QStringLiteral("ID"))->asInteger(), c.cursor) << "the cursor stays on the posted row";
+  ASSERT_EQ(table.ids(), seeded) << "before the step, sorted by " << sort.toStdString() << rowsText(ds);
+  ASSERT_NO_FATAL_FAILURE(runStep(ds, c));
+  EXPECT_EQ(ds.state(), DataSetState::Browse) << "the post should end the edit";
+  EXPECT_EQ(table.ids(), c.want) << "after the post, sorted by " << sort.toStdString() << rowsText(ds);
+  EXPECT_EQ(ds.fieldByName(QStringLiteral("ID"))->asInteger(), c.cursor)
+      << "the cursor stays on the posted row" << rowsText(ds);
   // A fresh sort of the rows as they now stand changes nothing.
-  ASSERT_TRUE(ds.sortBy(sortText(c, table.sqlSpelling())));
-  EXPECT_EQ(table.ids(), c.want) << "a fresh sort";
-  EXPECT_EQ(ds.fieldByName(QStringLiteral("ID"))->asInteger(), c.cursor);
+  ASSERT_TRUE(ds.sortBy(sort)) << "the data set refuses the fresh sort " << sort.toStdString();
+  EXPECT_EQ(table.ids(), c.want) << "a fresh sort by " << sort.toStdString() << rowsText(ds);
+  EXPECT_EQ(ds.fieldByName(QStringLiteral("ID"))->asInteger(), c.cursor)
+      << "the cursor stays on the posted row through a fresh sort" << rowsText(ds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PostPlace,
@@ -409,6 +472,8 @@
     t.setRecNo(int(next(std::uint32_t(t.recordCount()))) + 1);
     const std::size_t at = t.rowAt(t.recNo() - 1);
     const std::uint32_t what = next(10);
+    // The row under the cursor before the step, for the failure messages.
+    const std::string was = rowText(t, t.recNo() - 1);
     std::size_t row = 0;
     if (what < 7) {
       t.edit();
@@ -438,9 +503,17 @@
     std::vector<std::size_t> got;
     for (int r = 0; r < t.recordCount(); ++r)
       got.push_back(t.rowAt(r));
-    ASSERT_EQ(got, want) << "sort " << t.sortText().toStdString() << (t.filtered() ? ", filtered" : "");
+    // What the round did, for the failure messages.
+    auto posted = [&] {
+      const std::string step = what < 7 ? "edit of " : what == 7 ? "append with the cursor on " : "insert before ";
+      return "\n" + step + was + "\nposted " + physicalRowText(t, row);
+    };
+    ASSERT_EQ(got, want) << "sort " << t.sortText().toStdString() << (t.filtered() ? ", filtered" : "") << posted()
+                         << firstDifference(t, got, want);
     if (shown(row)) {
-      ASSERT_EQ(t.rowAt(t.recNo() - 1), row) << "the cursor is on the posted row";
+      ASSERT_EQ(t.rowAt(t.recNo() - 1), row)
+          << "the cursor should be on the posted row" << posted() << "\nthe cursor is on "
+          << physicalRowText(t, t.rowAt(t.recNo() - 1));
     }
   }
 }
